The duration test for ParseSleepStates can't tell a microsecond duration from text that isn't a time: both are displayed as a zero range. A value left in the time of an untimed flow goes unnoticed too. Make the test tell these apart, cover durations in usec and ticks, and keep today's inputs, so that a lost or misplaced range fails the test.

The loop over ParseSleepStates turns each result into text and compares that text with the expected string. When isSet is true it writes only minMs and maxMs, and when isSet is false it writes only the flow code. ONTIME_TYPE also has minUs and maxUs, and ParseOnTimeType, which parses the durations, fills those for a unit containing "usec" or "ticks" and leaves the millisecond members at 0. The check therefore ignores half of the range it is meant to verify.

Two inputs show the problem. Today "S3=soon" is displayed as "2=0-0 ", and "S3=usec:10-20" would be displayed as "2=0-0 " as well, although the second carries a real range. If the microseconds were dropped on the way into the list, the test would still pass. With both ranges displayed, "S3=soon" becomes "2=0-0ms,0-0us " and "S3=usec:10-20" becomes "2=0-0ms,10-20us ", so the two can no longer be confused.

I display both ranges for every timed flow, rather than the microseconds only when they are nonzero. A conditional form would keep the present expected strings, but then the reader would have to know what a missing part means. With the fixed form, "S3=sec:30-60" gives "2=30000-60000ms,0-0us", which also states that a time in seconds leaves the microsecond range at zero. The cost is longer expected strings in the existing rows, but their inputs and millisecond values stay the same. I leave avgMs and avgUs out of the text: they are described only as the middle of the range, which does not say how an odd range is rounded.

Untimed flows need a separate check. In the row with "S4=" and "S5=Invalid", the display of these two is just "4 8 ", so leftover numbers behind a false isSet would be invisible. Adding those numbers to the text would clutter the simple rows such as "1 2 4 8 ". Instead I compare the whole time with a default ONTIME_TYPE when isSet is false. The struct already has operator==, and both an item without a duration and an empty or "Invalid" one should have all members at zero.

The new row should pin down three things: a plain usec range, the same unit in capitals, and ticks. The header says that units are read in any case and that ticks gives 1 in all microsecond members, so "CS=ticks:3" has to display "1=0-0ms,1-1us" and the 3 has no effect. I use ranges with two different bounds for usec, so that swapped bounds would show up. The comments also have to change: the one at the top of the file speaks only of milliseconds, and the one above the cases says that the suffix sets a time in ms.

@@ -1,7 +1,7 @@
 /*
  * Tests the wake-event and sleep-state parsers. ParseWakeEvents maps names to WAKE_EVENT values in
  * input order. ParseGandSStates maps one flow name to its code. ParseSleepStates reads a list of
- * flows, each of which may carry a time range in milliseconds.
+ * flows, each of which may carry a time range in milliseconds or microseconds.
  */
 #include "vexor/syntax/sleep_states.h"
 
@@ -69,14 +69,18 @@
 }
 
 TEST(SleepStates, ListsMayGiveTimes) {
-  // S0ix to S5 give 1, 2, 4 and 8, and warm-reset gives 32. A "=unit:range" suffix sets a time in
-  // ms, so "sec:30-60" becomes 30000-60000. "=soon" still sets a time of 0-0. An empty or
-  // "Invalid" time leaves the flow untimed. S6 and a nameless "=sec:1" are dropped, and commas do
-  // not separate flows.
+  // S0ix to S5 give 1, 2, 4 and 8, and warm-reset gives 32. A "=unit:range" suffix sets a time,
+  // which is shown as a range in ms and a range in us. "sec:30-60" becomes 30000-60000 ms, while
+  // "usec" in any case fills the us range instead, and "ticks" gives 1-1 us whatever its number.
+  // "=soon" still sets a time, with both ranges 0-0. An empty or "Invalid" time leaves the flow
+  // untimed. S6 and a nameless "=sec:1" are dropped, and commas do not separate flows.
   const std::pair<const char*, const char*> cases[] = {
       {"S0ix;S3;S4;S5", "1 2 4 8 "},
-      {"S3=sec:30-60; warm-reset ;;S4 = msec:5;", "2=30000-60000 32 4=5-5 "},
-      {"S6;S3=soon;S4=;=sec:1;S5=Invalid", "2=0-0 4 8 "},
+      {"S3=sec:30-60; warm-reset ;;S4 = msec:5;",
+       "2=30000-60000ms,0-0us 32 4=5-5ms,0-0us "},
+      {"S3=usec:10-20;S4=USEC:7-9;CS=ticks:3",
+       "2=0-0ms,10-20us 4=0-0ms,7-9us 1=0-0ms,1-1us "},
+      {"S6;S3=soon;S4=;=sec:1;S5=Invalid", "2=0-0ms,0-0us 4 8 "},
       {"S3,S4", ""},
       {"", ""},
   };
@@ -84,8 +88,14 @@
     std::ostringstream shown;
     for (const auto& [flow, time] : ParseSleepStates(text)) {
       shown << flow;
-      // The time is printed only when isSet, so untimed flows show just their code.
-      if (time.isSet) shown << "=" << time.minMs << "-" << time.maxMs;
+      // The time is printed only when isSet, so untimed flows show just their code. Their time is
+      // checked here instead, since leftover numbers would not show in the text.
+      if (time.isSet) {
+        shown << "=" << time.minMs << "-" << time.maxMs << "ms," << time.minUs << "-"
+              << time.maxUs << "us";
+      } else {
+        EXPECT_TRUE(time == ONTIME_TYPE{}) << text;
+      }
       shown << " ";
     }
     EXPECT_EQ(shown.str(), states) << text;
